In the workflow editor, the image path and the MP4 source file can be set by typing or through the Browse choosers. A user with the file already open in Explorer has to find it a second time, because the dialog does not accept dropped files. Let a file be dropped on either field, or on its Browse button, to fill in its path. A path that is too long should be refused just as the chooser refuses it. A dropped folder should be ignored, as should a file dropped on the source while it holds a URL.

A path chosen with the mouse currently reaches an edit through browse. It passes the field's current text to the open_file hook and writes the result only when editor_path_fits accepts it. Nothing in the dialog's setup registers it as a drop target, so Explorer refuses the drop before any message is sent. The feature therefore needs two parts: the dialog has to announce that it takes files, and its procedure has to handle WM_DROPFILES.

I register the dialog itself with DragAcceptFiles instead of registering the two edits. If the edits were registered, WM_DROPFILES would go to their own window procedures, and I would have to subclass both just to read a path. When a child does not accept files, the shell offers the drop to its parent, so one registration covers the fields and their Browse buttons. It also keeps the handling in editor_proc with the other messages. I make the call at the end of WM_INITDIALOG, when the controls exist and the layout has been applied.

The next question is which field a drop belongs to. Choosing by extension is tempting, but the choosers also offer all files, so an extension list would be stricter than Browse. The drop point says what the user means. I compare it with each control's window rectangle instead of calling ChildWindowFromPoint, because a group box that surrounds a field could be returned in place of the edit. DragQueryPoint gives client coordinates, so the point goes through ClientToScreen before PtInRect compares it with the result of GetWindowRect. DragQueryPoint also reports a drop outside the client area, such as on the title bar, and I ignore that drop.

Two conditions depend on the workflow type. A hidden control still has a rectangle, so the hit test first requires IsWindowVisible; otherwise a drop could write to an image field that the current type does not show. The source edit needs more than that, because it is also used for a URL. The layout's mp4 flag says when it holds a file, so I accept a drop on source or source_browse only when that flag is set for the selected type.

The length rule should exist once. I move the check and the SetWindowTextW call out of browse into set_path, and both routes call it. browse behaves as before: it has the same start path, the same filter and the same silent refusal. A dropped path that does not fit also leaves the field as it was, which matters because a cut path would name another file.

For example, take C:\Media\logo.png, an existing file, dropped on a visible image_path. Under the present lines the dialog is no drop target, and the field keeps its old text. Under the new lines path_field_at returns id::image_path, the attributes show a file, and the field reads C:\Media\logo.png. If the folder C:\Media is dropped there instead, FILE_ATTRIBUTE_DIRECTORY is set and the field is unchanged. GetFileAttributesW reports failure as a value with every bit set, so the same test also rejects a path that cannot be read.

When several files are dropped, I use the first, since each field holds one path. DragQueryFileW returns the length without the terminator, so the string is sized to that length and the second call is given one unit more, which lands on the string's own terminator. DragFinish runs before any early return, so the handle is released for ignored drops too. Nothing is written to the workflow at this point: the path is ordinary text in a control, and Save reads it like typed text.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to the open dialog and read the field back. It should pin down an existing file dropped on the image edit and on its Browse button, and an MP4 dropped on the source for the looping type. It should also check the refusals: the source while it holds a URL, a folder, a point on neither field, and a path that editor_path_fits rejects. The existing chooser tests, if there are any, should pass unchanged, because browse still goes through the same hook and the same check.

@@ -1,12 +1,13 @@
 // The editor dialog's procedure: controls built from the table, the type
-// layout, the owner-drawn check boxes toggled on click, the choosers, and
-// Save through the shared form and checks.
+// layout, the owner-drawn check boxes toggled on click, the choosers, files
+// dropped on their fields, and Save through the shared form and checks.
 #include "ui/win32/editor_win32.h"
 
 #include <algorithm>
 
 // clang-format off
 #include <commctrl.h>
+#include <shellapi.h>
 #include <uxtheme.h>
 // clang-format on
 
@@ -308,11 +309,49 @@
     EndDialog(dialog, IDOK);
 }
 
+// Writes a chosen or dropped file's path to its field; one that does not fit leaves the field alone.
+void set_path(HWND dialog, int control, const std::wstring& path) {
+    if (editor_path_fits(wide_to_utf8(path))) SetWindowTextW(item(dialog, control), path.c_str());
+}
+
+// True when `point`, in the dialog's client coordinates, lies on the control and the control is shown.
+bool is_over(HWND dialog, int control, POINT point) {
+    HWND window = item(dialog, control);
+    if (!IsWindowVisible(window)) return false;
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    ClientToScreen(dialog, &point);
+    return PtInRect(&rect, point) != FALSE;
+}
+
+// The path field that a file dropped at `point` is meant for, or 0. A field's browse button counts
+// as part of it, and the source is a path only for the MP4 type; otherwise it holds a URL.
+int path_field_at(HWND dialog, POINT point) {
+    if (is_over(dialog, id::image_path, point) || is_over(dialog, id::image_browse, point)) return id::image_path;
+    if (!editor_layout(editor_type_at(selection(dialog, id::type))).mp4) return 0;
+    return is_over(dialog, id::source, point) || is_over(dialog, id::source_browse, point) ? id::source : 0;
+}
+
+// Takes the first file of a drop; a folder, or a drop on neither path field, changes nothing.
+void drop_file(HWND dialog, HDROP drop) {
+    POINT point{};
+    const bool in_client = DragQueryPoint(drop, &point) != FALSE;
+    // The length excludes the terminator, which the second call writes over the string's own.
+    std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+    DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+    DragFinish(drop);
+    const int control = in_client ? path_field_at(dialog, point) : 0;
+    if (control == 0) return;
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a path that cannot be read is ignored too.
+    if ((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    set_path(dialog, control, path);
+}
+
 // The current text is the chooser's start path, and the control changes only when editor_path_fits
 // accepts the chosen file's UTF-8 text.
 void browse(HWND dialog, int control, const wchar_t* filter) {
     const std::wstring chosen = win32_hooks().open_file(dialog, utf8_to_wide(text(dialog, control)), filter);
-    if (editor_path_fits(wide_to_utf8(chosen))) SetWindowTextW(item(dialog, control), chosen.c_str());
+    set_path(dialog, control, chosen);
 }
 
 void pick_colour(HWND dialog, int control) {
@@ -381,10 +420,15 @@
             SetWindowTextW(dialog, utf8_to_wide(EDITOR_TITLE).c_str());
             fill(dialog, *state, editor_form_from(state->original));
             apply_layout(dialog);
+            // The controls do not accept files themselves, so a drop on one of them comes here.
+            DragAcceptFiles(dialog, TRUE);
             // TRUE lets the dialog manager set the initial focus.
             return TRUE;
         case WM_COMMAND:
             if (state) command(dialog, *state, LOWORD(wparam), HIWORD(wparam));
+            return TRUE;
+        case WM_DROPFILES:
+            drop_file(dialog, reinterpret_cast<HDROP>(wparam));
             return TRUE;
         case WM_CLOSE:
             EndDialog(dialog, IDCANCEL);
